A fan pushes the runner anywhere inside its item's box, but the fan model is scaled only from the item's height, so the player cannot see where the push begins or ends. A walker has the same problem: the straight path it patrols is invisible until it has been watched for a while. Please show both areas on the ground, so the player can steer around them in time. A fan should show its footprint, and a walker the whole strip its hit area sweeps. The markings are visual only and must not affect collisions or the walker's movement.

DressFan and DressWalker both create a hazard whose reach is larger than what is drawn. For a fan, the trigger covers the item's full box, while the model is scaled evenly by half the height. For a walker, the body keeps its mesh's own size and the path is a SplineTrack, which holds points and draws nothing. The information the player needs is already in the TrackItem, but none of it reaches the screen.

An example fan item is 4 wide, 3 high and 2 long. Today its model gets a scale of 1.5 on every axis, and the mesh is about 1 m across, so the player sees a fan roughly 1.5 m across in the middle of a volume 4 m wide. Nothing shows that the push begins 1 m before the centre along the track. With the marking, a flat slab 4 by 2 lies under the fan, and its edges match the trigger's footprint because both take x and z from item.size.

One alternative is to scale the fan model to the item's box. That would distort the mesh, and the present code deliberately scales it evenly. Shrinking the trigger to fit the model would change how levels play. A marking on the ground leaves the model and the volume as they are, and UnitBox, Plain and AddModel already provide everything needed to draw one. I put the slab in a small helper, AddGroundMark, because the two obstacles differ only in parent, colour, centre, footprint and, for the walker, rotation.

The slab is 0.02 high and raised by half of that, so it rests on the item's base and its top face sits slightly above the ground instead of flickering against it. It gets a MeshRenderer and no collider, so physics has nothing new to detect. I use opaque colours, because I would first have to check how Plain treats an alpha below 1. Two differently coloured markings that overlap would share the same top height and could flicker, which is worth a look in levels that place a fan on a walker's path.

The walker needs more care, because the marking must stay still while the walker moves. A child of the walker would travel with it. The path object is the right parent: it sits beside the walker under the same container, and it already represents the route. It also keeps the container's list of direct children as it is now. When the object has no parent, the path falls back to being the walker's own child, so in that case I draw no lane rather than one that slides along. TrackItemPrefabs.h describes items as placed by the placeholder builder, which puts them under a container, so the fallback is probably rare.

The lane's length is the distance between the two points plus item.size.z, since the trigger reaches half its length past the walker's origin at either end. Its width is item.size.x, because SplineFollower turns the object towards its direction of travel by default. Take a walker at (-1.5, 0, 40) that is 0.8 wide and 0.8 long and walks to x 1.5 at the same z. The lane is 3.8 long, turned by atan2(3, 0), which is 90 degrees, and centred at (0, 0.01, 40). It therefore spans x from -1.9 to 1.9, exactly what the trigger sweeps. Today the same item draws only the body.

If both end points coincide, the distance is 0 and atan2(0, 0) gives 0, so the lane shrinks to the walker's own footprint with no invalid rotation. The lane's centre is a local position under the path object, while SplineTrack reads its points as world positions. The two agree as long as the container sits at the origin, which the present use of item.position for the track probably already assumes. The points passed to SetPoints keep their values, so the movement is the same. The comment saying that the item's size shapes only the walker's trigger becomes false and has to be corrected.

A test should dress a fan and check that the marking's x and z scale equal the item's size and that it has no Collider. For a walker, it should check the lane's centre, length and yaw on a sideways route and on a diagonal one, and confirm that the lane hangs under the path object rather than under the walker. A walker without a parent should get no lane.

@@ -6,6 +6,7 @@
  * Since components are added and none are replaced, each item must be dressed just once.
  */
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -45,6 +46,8 @@
 constexpr float kWallReach = 1.0f;
 constexpr float kPaneFrameWidth = 0.04f;
 constexpr float kWallPieceMass = 0.2f;
+// Ground marks are slabs thin enough to pass for paint, yet their top clears the ground they lie on.
+constexpr float kGroundMarkHeight = 0.02f;
 
 // The centre is relative to the object, whose origin lies at the item's base. Callers therefore
 // raise it by half the height to make the volume stand on the ground.
@@ -82,6 +85,15 @@
     renderer->mesh = std::move(mesh);
     renderer->SetSharedMaterial(std::move(material));
     return renderer;
+}
+
+// Paints a hazard's reach on the ground: `width` along x and `length` along z around `base`, a
+// point at ground height in the parent's space. The mark is only drawn; it has no collider.
+engine::MeshRenderer* AddGroundMark(GameObject& parent, const std::string& name, const glm::vec4& color,
+                                    const glm::vec3& base, float width, float length) {
+    // Raised by half its height, so that the slab rests on the base instead of sinking into it.
+    return AddModel(parent, name, ObstacleMeshes::UnitBox(), ObstacleMaterials::Plain("GroundMark", color),
+                    base + glm::vec3(0.0f, kGroundMarkHeight * 0.5f, 0.0f), {width, kGroundMarkHeight, length});
 }
 
 void DressTreadmill(GameObject& object, const TrackItem& item) {
@@ -188,6 +200,9 @@
     // the fan to push the way it faces.
     if (item.fan.Move == FanDirection::left)
         model->transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Shows where the push starts and ends, which the model does not: the mark has the same
+    // footprint as the trigger below.
+    AddGroundMark(object, "windMark", {0.45f, 0.7f, 0.9f, 1.0f}, glm::vec3(0.0f), item.size.x, item.size.z);
     // Covers the item's full box, while the model is scaled evenly by half the height: an item 3
     // high gets a fan scaled to 1.5 whatever its width or depth.
     AddItemTrigger(object, item);
@@ -243,14 +258,25 @@
 
 void DressWalker(GameObject& object, const TrackItem& item) {
     HideTrackItemPlaceholder(object);
-    // The body keeps its mesh's own size; the item's size shapes only the trigger.
+    // The body keeps its mesh's own size; the item's size shapes the trigger and the lane mark.
     AddModel(object, "body", ObstacleMeshes::Walker(), ObstacleMaterials::Plain("Walker"), glm::vec3(0.0f));
     // Its own straight track, beside it rather than below it (the walker moves, its track not).
     GameObject* container = object.parent() ? object.parent() : &object;
     auto* path = container->AddChild(object.name + " path")->AddComponent<engine::SplineTrack>();
     // The end point reuses the start's height, so the walker stays level between the two points.
-    path->SetPoints({item.position, {item.walker.endX, item.position.y, item.walker.endZ}},
-                    engine::SplineTrack::Interpolation::Linear);
+    const glm::vec3 end{item.walker.endX, item.position.y, item.walker.endZ};
+    path->SetPoints({item.position, end}, engine::SplineTrack::Interpolation::Linear);
+    // The lane hangs under the path, which stays put. Without a parent the path is the walker's own
+    // child and the lane would ride along, so there is none then.
+    if (object.parent()) {
+        const glm::vec3 run = end - item.position;
+        // The trigger reaches half its length past either point: a walk of 3 with a trigger 0.8
+        // long gets a lane 3.8 long.
+        auto* lane = AddGroundMark(path->gameObject(), "laneMark", {0.95f, 0.65f, 0.2f, 1.0f},
+                                   (item.position + end) * 0.5f, item.size.x, glm::length(run) + item.size.z);
+        // The mark's length lies along z until this yaw turns it into the walking direction.
+        lane->transform().SetLocalRotation(glm::angleAxis(std::atan2(run.x, run.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
     auto* follower = object.AddComponent<engine::SplineFollower>();
     follower->track = path;
     follower->followSpeed = item.walker.followSpeed;
